rzero promises at most mxf calls of f, but it can make more. Both ends are evaluated whatever the limit, and checking an estimate and then repeating f at the accepted root can run up to two calls past it. mxf should be a hard limit, since f may be expensive. If it does not even cover the two ends, report too many calls, with the midpoint in x0 and f not called. A root confirmed by the last allowed call should still be returned to about the requested accuracy; an estimate that cannot be confirmed within the limit is a failure. On success, x0 must remain the last point f was called with.

The header documents mxf as the most calls of f that rzero makes, so a caller may size it by the cost of f. The present code treats it more loosely. It keeps an integer calls, starts it at 2 after the ends have been evaluated, and compares it with mxf at some of the places that call f, but not at all of them.

The evaluate step is sound: it increments calls and gives up if the result exceeds mxf, before it calls f. The trouble is in confirm and done. confirm checks that calls is below mxf, then calls f at x0 without counting that call yet. It adds 2 only later, when it goes on to probe beside the estimate. done then calls f at x0 once more and counts nothing.

An example shows the smallest overrun. Let confirm begin with calls at 2, mxf at 3, a bracket from 1 to 1.002, x0 at 1.001 and e at 0.001. The check 2 >= 3 is false, so f is called at 1.001, which is the third call. ee is 0.002001, so a probe on either side leaves the bracket and the step becomes done. done calls f at 1.001 again, which is the fourth call under a limit of three.

The two probe branches also disagree. When the root lies above x0, the code adds 2 to calls and gives up if the sum exceeds mxf. When it lies below x0, it adds 2 and probes without any check. If confirm begins there with one call left, f(x0) uses that call, the probe is one too many and the repeat in done is a second one. Whether the limit holds thus depends on the side of the estimate on which the root happens to be.

The cause is that counting and calling are separate statements, kept in step by hand. Adding the missing comparison in one branch would repair that branch and leave the uncounted repeat in done. I prefer to tie the two together: a small class, CountedFn, holds the function pointer and the number of calls left, and its call operator is the one place where f is invoked and the count goes down. The steps then ask allows before they call.

I do not let CountedFn refuse a call by itself, for instance by throwing or by returning a dummy value. rzero reports failure through r, and the right reaction differs between the steps: evaluate gives up, while confirm may already have enough to accept a root. Another way would be to subtract two from mxf at the start as a reserve for confirming. That is simple, but it would make searches fail that fit within the limit, so I reject it.

The repeat of f(x0) in done has a purpose, which its comment states: f may leave something behind, and that should belong to the root. The repeat matters only after a probe, because the probe moves f away from x0. In the other ways of accepting an estimate, where fx is zero or the probe point falls outside the bracket, confirm has just called f at x0. So I move the repeat into confirm, directly after a successful probe, and done only sets r and returns.

In the example above, f(1.001) is now the third and last call. The probe point falls outside the bracket, and done returns x0 = 1.001 with r = 0.002001, as before but with three calls instead of four. This assumes that calling f twice at the same point leaves the same state as calling it once, which is probably so for the functions passed in but is worth checking.

There remains the case where the probe finds the other sign and uses the last call. Take x0 = 0.5, e = 0.001 and a root just above x0, with calls at 4 and mxf at 6 when confirm begins. Today f(0.5) is the fifth call, the probe at 0.5015 is the sixth, and calls becomes 6, which does not exceed mxf. done then makes a seventh call. Refusing the probe would turn this success into a failure. But the sign change lies between 0.5 and 0.5015, so the probe point is just as good an answer, and f was called there last. In this case I return 0.5015 as x0.

The reported r is then 0.001 times 1.5015, which is 0.0015015, against an ee of 0.0015. When the probe lies nearer to zero than the estimate, r comes out slightly below ee instead, by about e times ee. That is far below the requested accuracy, so I do not carry a separate value for it. When a call does remain, x0 stays the estimate itself and f is repeated there, so a search with calls to spare returns the same x0 and r as today.

One result does get stricter. If confirm begins with a single call left, the root lies below the estimate and the probe point is inside the bracket, the search now ends as too_many, where today it overruns and may succeed. The branch for roots above already behaves like that. Since both sides now need the same check, I fold the branches into one, with a flag for the direction. The ends of the bracket move only when the probe shows the same sign, because in the other case they are not used again.

The ends need care too. Today f is called at xa and xb even if mxf is 0 or 1. With fewer than two calls allowed, rzero now returns before calling f, with the midpoint in x0 and r at minus half the interval, which is the form the header gives for too many calls. For two ends of one sign this replaces x0 = 0 and r = -2 * (xb - xa), but that verdict cannot be reached without evaluating both ends. From a limit of two upwards, the refusal of equal signs stays as it is.

CountedFn takes its argument by const reference and passes the same object on, because RzeroFn takes a reference as well. It copies the limit into its own int, and a negative mxf is simply too small for the ends. The callers I know of in the program pass a limit of 200 or a named constant for a search on a wide interval, so they probably never get near the boundary and should see only the saved repeat.

A test should use a function that counts its calls and records its last argument. For a few functions with roots on either side of the estimate, it should run mxf from 0 up to the number of calls a free search needs, and check that the count never exceeds mxf. Whenever r is not negative, the last argument must equal x0, and x0 must lie within about ee of the root. Limits of 0 and 1 deserve their own check: no calls at all, the midpoint in x0 and a negative r.

@@ -4,6 +4,10 @@
  * parabola through the last three points; a parabola that gives no usable root inside the bracket
  * sends control back to halving. Once the steps are small, confirm probes just beside the estimate
  * before it is accepted. The sign of r tells the caller whether x0 is a root.
+ *
+ * mxf is a hard limit on the calls of f, those at the two ends and those that confirm an estimate
+ * included. Every call therefore goes through CountedFn, and each step asks it whether a call is
+ * left before it makes one.
  */
 #include "nexum08/strings/rzero.h"
 
@@ -11,13 +15,49 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+/*
+ * The function whose root is sought, together with the number of calls it may still get. The count
+ * goes down where the call is made, so that no call can escape it. The object does not refuse a
+ * call by itself: what to do when the calls run out differs from step to step, so the steps ask
+ * allows first.
+ */
+class CountedFn {
+ public:
+  CountedFn(RzeroFn f, int limit) : f_(f), left_(limit) {}
+
+  // Whether f may be called n more times.
+  bool allows(int n) const { return left_ >= n; }
+
+  // Hands on the very object it is given, not a copy, as f takes a reference too.
+  double operator()(const double& x) {
+    --left_;
+    return f_(x);
+  }
+
+ private:
+  RzeroFn f_;
+  int left_;
+};
+
+}  // namespace
 
 void rzero(const double& a, const double& b, double& x0, double& r, const double& eps,
            const int& mxf, RzeroFn f) {
   constexpr double big = 1e30;
   const double e = std::max(eps, 1e-6);
   double xa = std::min(a, b), xb = std::max(a, b);
-  double fa = f(xa), fb = f(xb);
+  CountedFn fn(f, mxf);
+  if (!fn.allows(2)) {
+    // Too few calls even for the ends. The whole interval is the last bracket, and its midpoint the
+    // only estimate there is.
+    x0 = (xa + xb) / 2;
+    r = -(xb - xa) / 2;
+    return;
+  }
+  double fa = fn(xa), fb = fn(xb);
   // Only a strictly positive product is refused. An end that is itself a root gives zero and the
   // search goes on, since the update in evaluate treats a zero product as a change of sign.
   if (fa * fb > 0) {
@@ -25,7 +65,6 @@
     r = -2 * (xb - xa);
     return;
   }
-  int calls = 2;
   // The interpolation points (x1, f1), (x2, f2) and (x0, fx); (xp, fp) the
   // point evaluated before the current x0 (at first the upper end).
   double x1 = 0, f1 = 0, x2 = 0, f2 = 0, fx = 0, xp = xb, fp = fb, xn = 0;
@@ -47,11 +86,11 @@
         break;
 
       case evaluate:
-        if (++calls > mxf) {
+        if (!fn.allows(1)) {
           step = too_many;
           break;
         }
-        fx = f(x0);
+        fx = fn(x0);
         xp = x0;
         fp = fx;
         if (fx * fa > 0) {
@@ -107,39 +146,36 @@
       }
 
       case confirm: {
-        if (calls >= mxf) {
+        if (!fn.allows(1)) {
           step = too_many;
           break;
         }
-        fx = f(x0);
+        fx = fn(x0);
         step = done;
         if (fx == 0) break;
         // A step of the wanted accuracy towards the side where the sign must change. A probe that
         // leaves the bracket, or one that finds the other sign, proves the root lies within ee of
         // x0.
         const double ee = e * (1 + std::fabs(x0));
-        double xx, ff;
-        if (fx * fa < 0) {
-          xx = x0 - ee;
-          if (xx <= xa) break;
-          calls += 2;
-          ff = f(xx);
-          xb = xx;
-          fb = ff;
-        } else {
-          xx = x0 + ee;
-          if (xx >= xb) break;
-          calls += 2;
-          if (calls > mxf) {
-            step = too_many;
-            break;
+        const bool below = fx * fa < 0;
+        const double xx = below ? x0 - ee : x0 + ee;
+        if (below ? xx <= xa : xx >= xb) break;
+        // Inside the bracket only the probe can tell, so without a call for it x0 stays unconfirmed.
+        if (!fn.allows(1)) {
+          step = too_many;
+          break;
+        }
+        const double ff = fn(xx);
+        if (ff * fx > 0) {
+          // Not bracketed yet: the probe becomes an end of the bracket, and the search interpolates
+          // on through it.
+          if (below) {
+            xb = xx;
+            fb = ff;
+          } else {
+            xa = xx;
+            fa = ff;
           }
-          ff = f(xx);
-          xa = xx;
-          fa = ff;
-        }
-        if (ff * fx > 0) {
-          // Not bracketed yet: interpolate on through the new point.
           x1 = xp;
           f1 = fp;
           x2 = x0;
@@ -147,6 +183,14 @@
           x0 = xx;
           fx = ff;
           step = interpolate;
+        } else if (fn.allows(1)) {
+          // The value is dropped, but this makes x0 the last point f was called with again, after
+          // the probe has led it away.
+          fn(x0);
+        } else {
+          // No call is left to go back to x0. The root lies between x0 and xx, so xx is as good an
+          // estimate, and it is the point f was called with last.
+          x0 = xx;
         }
         break;
       }
@@ -157,9 +201,7 @@
 
       case done:
         r = e * (1 + std::fabs(x0));
-        // The value is dropped, but this makes x0 the last point f was called with, so whatever f
-        // leaves behind belongs to the root.
-        f(x0);
+        // confirm has called f with x0 last, so whatever f leaves behind belongs to the root.
         return;
     }
   }
